While a password change is running, the three fields of the password card still accept typing, although the passwords have already been handed over. On success that typing is wiped and the card reports a changed password, so the user can believe a different password is set than the one the device took. On failure the message may describe input that is no longer there. What the user types must not diverge from the request under way. A success message should also disappear once the user types again, while a failure message stays until the next attempt.

The card copies the passwords at the moment of submission: `change()` receives `current` and `next` by value and moves them into `pairing::changePassword`. From then on the line edits have no influence on the request. They remain editable, though, because the only thing `refresh()` derives from `m_busy` is the busy state and the action of the button. Nothing in it touches the editability of the fields.

That gap matters because the request can take a while. `changePassword` has a default timeout of 10000 milliseconds, which is plenty of time to notice a typo and correct it. When the call then succeeds, `change()` clears all three fields without regard to what they hold by now, and the card announces success.

A concrete case: the user enters `meadow-lark-1` as the new password and in the repetition, presses Enter, and then changes both to `meadow-lark-2` while the button is spinning. The device receives `meadow-lark-1`. Under the present lines the card accepts the second text, clears it and says that the password was changed. The user walks away believing that `meadow-lark-2` is valid, and the next sign-in fails.

The failure path has a milder form of the same problem. The fields keep their content so that the user can correct it, but after typing during the request that content is no longer what the device judged. A message about a rejected password then stands next to a password the device has never seen.

The second part is the success line. `m_otherSessionsEnded` is reset only at the start of the next `change()`, and the visibility of `m_result` follows that value. If the device ends three sign-ins, the card shows "Password changed. 3 other devices were signed out." When the user then types one character of a further change, the sentence still stands there and now reads as if it covered the new input.

For the request phase I make the line edits read-only while `m_busy` is set. `refresh()` is the right place, because the start of `change()` and both of its endings run through it, just as they do for `setBusy`. Putting the lock beside the busy state means that the two cannot disagree, and a language or theme change in the middle of a request simply applies the same value again.

I prefer read-only to disabling the fields. A disabled widget loses the keyboard focus, and disabling an `AppTextField` would also disable the show/hide button that is its child. A read-only `QLineEdit` keeps the focus, lets the text be selected, and still allows the user to check what was sent. Programmatic changes also keep working on it, so `clear()` in the success path does its job while the lock is on.

Another option would be to compare the fields with the sent passwords when the answer arrives and clear only those that still match. That would preserve the later typing, but the user would still see a success beside a password that was not set. Preventing the divergence is simpler and leaves no such state to explain.

For the success line I need a signal that means typing by the user. `textChanged` does not fit, because clearing the fields after a success also emits it, and by then `m_otherSessionsEnded` already holds the new result. A handler on that signal would erase the message before anyone could read it. `QLineEdit::textEdited` is not emitted for programmatic changes, so it needs no extra flag to tell the two apart.

I leave the failure message alone while the user types. `changePassword` reports a rejection together with the device's problems, and the user probably needs that text while composing a better password. Removing it at the first keystroke would take away the instructions just when they are useful. It already disappears at the start of the next attempt, because `change()` sets `m_error` to null and calls `showFailure()`.

The wording of the success line currently sits inside `retranslate()`, which also renews every label and icon. Running all of that from a keystroke handler would be out of proportion. I therefore move the wording and the visibility into file-local functions that take the label and the optional count. The class declaration stays as it is, and the sentences for zero, one and several devices keep their exact text in both languages.

With that in place, `change()` can show the outcome directly and call `refresh()`, instead of going through `retranslate()`. The order still matters in the success path: `m_busy` has to fall before the closing `refresh()`, otherwise the button would keep spinning and the fields would stay locked. The failure path already lowers the flag before its own `refresh()`, so it unlocks the fields without further work.

With the new lines the two examples come out differently. In the first, keystrokes during the request have no effect, so the fields hold `meadow-lark-1` until success clears them or failure hands them back for correction. In the second, the first typed character resets `m_otherSessionsEnded` and hides the sentence about the three devices. If the language changes before that character, `retranslate()` words the sentence anew, as it does today.

A test should send real key events rather than call `setText()`, because programmatic changes bypass both the lock and `textEdited`. It should type into each field while `isBusy()` is true and find the text unchanged, then check that typing works again after a success and after a failure. It should also check that the result is visible directly after the fields are cleared, that it hides at the next keystroke, and that a failure stays visible through the same keystroke.

@@ -2,9 +2,11 @@
  * Shows three password fields and sends the change to the device. Typing in a field runs
  * refresh(), which sets the inline errors and arms or disarms the button according to canChange().
  * The button and Enter in the repetition both lead to submit(), which checks canChange() once more
- * and then starts the coroutine change(). That coroutine leaves its outcome in m_busy,
- * m_otherSessionsEnded and m_error; retranslate(), refresh() and showFailure() turn this state
- * into text, so a language switch can word it anew.
+ * and then starts the coroutine change(). While its request is under way, refresh() keeps the
+ * fields read-only, so the user cannot type anything that the request does not contain.
+ * The coroutine leaves its outcome in m_busy, m_otherSessionsEnded and m_error; showResult(),
+ * refresh() and showFailure() turn this state into text, so a language switch can word it anew.
+ * A success stays on the card until the user types again, a failure until the next attempt.
  */
 #include "screens/settings_cards/password_card.h"
 
@@ -35,6 +37,31 @@
     // Characters outside the basic plane take two UTF-16 units but count once here: "abc😀" has
     // size() 5 and a length of 4, so it fails a minimum of 5.
     return text.toUcs4().size();
+}
+
+// The sentence about a successful change, in the active language. Zero or less reads as no other
+// devices, 1 has its own singular sentence, and 3 gives
+// "Password changed. 3 other devices were signed out."
+QString resultText(int otherSessionsEnded)
+{
+    if (otherSessionsEnded <= 0)
+        return L::pick(u"Passwort geändert. Es waren keine anderen Geräte angemeldet."_s,
+            u"Password changed. No other devices were signed in."_s);
+    if (otherSessionsEnded == 1)
+        return L::pick(u"Passwort geändert. Ein anderes Gerät wurde abgemeldet."_s,
+            u"Password changed. One other device was signed out."_s);
+    return L::pick(u"Passwort geändert. "_s, u"Password changed. "_s)
+        + QString::number(otherSessionsEnded)
+        + L::pick(u" andere Geräte wurden abgemeldet."_s, u" other devices were signed out."_s);
+}
+
+// Brings the success line in step with the stored outcome: worded and visible when there is one,
+// hidden when there is none. It touches nothing else on the card, so a keystroke can afford it.
+void showResult(QLabel* line, const std::optional<int>& otherSessionsEnded)
+{
+    if (otherSessionsEnded)
+        line->setText(resultText(*otherSessionsEnded));
+    line->setVisible(otherSessionsEnded.has_value());
 }
 
 } // namespace
@@ -74,6 +101,16 @@
         m_toggles.append(visibility);
         body()->addWidget(field);
         connect(field->lineEdit(), &QLineEdit::textChanged, this, &PasswordCard::refresh);
+        // A success speaks of the previous input, so it goes as soon as the user types again.
+        // textEdited, unlike textChanged, stays silent when change() clears the fields; otherwise
+        // the message would vanish before anyone could read it. A failure stays, because it may
+        // say what has to be corrected.
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (!m_otherSessionsEnded)
+                return;
+            m_otherSessionsEnded.reset();
+            showResult(m_result, m_otherSessionsEnded);
+        });
         if (field == m_new)
             body()->addWidget(m_minimum);
     }
@@ -157,8 +194,10 @@
     // The previous outcome is dropped first, so an old success never stands beside a new failure.
     m_otherSessionsEnded.reset();
     m_error = nullptr;
+    showResult(m_result, m_otherSessionsEnded);
     showFailure();
-    retranslate();
+    // With m_busy set, this also locks the fields: the request works on the copies in the
+    // arguments, and later typing could not reach the device any more.
     refresh();
     try {
         auto task = pairing::changePassword(m_connection, std::move(current), std::move(next));
@@ -171,17 +210,20 @@
         // Nothing of the old or new password stays on screen.
         for (controls::AppTextField* field : { m_current, m_new, m_repeat })
             field->lineEdit()->clear();
-        // Clearing the fields has already run refresh() with m_busy still true. The flag falls
-        // before retranslate(), whose closing refresh() then takes the busy state off the button.
+        // Clearing the fields has already run refresh() with m_busy still true, so they are still
+        // read-only here. The flag falls before the closing refresh(), which then takes the busy
+        // state off the button and opens the fields for another change.
         m_busy = false;
-        retranslate();
+        showResult(m_result, m_otherSessionsEnded);
+        refresh();
         Q_EMIT passwordChanged(result.otherSessionsEnded);
         co_return;
     } catch (...) {
         if (!self)
             co_return;
-        // The fields are left filled after a failure, so the user can correct the input and try
-        // again.
+        // The fields are left filled after a failure. They were read-only during the request, so
+        // they still show the input that the failure is about, and the user can correct it and try
+        // again once the refresh() below has unlocked them.
         m_error = std::current_exception();
     }
     m_busy = false;
@@ -215,6 +257,11 @@
             ? std::optional<QString>(L::pick(u"Die beiden neuen Passwörter stimmen nicht überein."_s,
                 u"The two new passwords do not match."_s))
             : std::nullopt);
+    // The passwords of a running request are already handed over, so typing has to wait for the
+    // outcome. Read-only rather than disabled: the focus stays where it is, the text can still be
+    // selected, and the show/hide buttons inside the fields keep working.
+    for (controls::AppTextField* field : { m_current, m_new, m_repeat })
+        field->lineEdit()->setReadOnly(m_busy);
     m_change->setBusy(m_busy);
     // An empty action disables the button, so the enable rule is applied by setting or removing
     // the action.
@@ -243,18 +290,7 @@
     m_note->setText(L::pick(u"Andere Geräte werden dabei abgemeldet. Dieses Gerät bleibt angemeldet."_s,
         u"Other devices will be signed out. This device stays signed in."_s));
     m_change->setLabel(L::pick(u"Passwort ändern"_s, u"Change password"_s));
-    if (m_otherSessionsEnded) {
-        const int n = *m_otherSessionsEnded;
-        // Zero or less reads as no other devices, 1 has its own singular sentence, and 3 gives
-        // "Password changed. 3 other devices were signed out."
-        m_result->setText(n <= 0 ? L::pick(u"Passwort geändert. Es waren keine anderen Geräte angemeldet."_s,
-                              u"Password changed. No other devices were signed in."_s)
-                : n == 1         ? L::pick(u"Passwort geändert. Ein anderes Gerät wurde abgemeldet."_s,
-                              u"Password changed. One other device was signed out."_s)
-                         : L::pick(u"Passwort geändert. "_s, u"Password changed. "_s) + QString::number(n)
-                    + L::pick(u" andere Geräte wurden abgemeldet."_s, u" other devices were signed out."_s));
-    }
-    m_result->setVisible(m_otherSessionsEnded.has_value());
+    showResult(m_result, m_otherSessionsEnded);
     // The inline errors are worded in refresh(), so they follow a language change only through
     // this call.
     refresh();
